The start-up sweep spells out the same rule, listing a folder fully before removing anything from it, separately for recorded folders and for the ledger. Have that rule stated once, with sweep results and counts unchanged, so the two sweeps cannot drift apart.

Both `sweep_temps` and `TempLedger::sweep` remove entries from the folder they read, so each first walks a `directory_iterator` to its end and only then starts removing. That order matters, because whether an iterator still reports an entry that is removed during the walk is unspecified. Today the rule is implied by two copies of the same loop header, including its `!ec && it != end` condition and `it.increment(ec)` step, and no comment explains it. In `sweep_temps` it also costs a vector of path and bool pairs, which exists only to carry the entry type from the first loop to the second.

I want one helper, `entries_in`, that returns the paths directly in a folder and carries the comment that explains the order. `sweep_temps` then becomes a single loop that checks type and name and passes the entry to `sweep_one`, and the pair vector is no longer needed. I return plain paths rather than `directory_entry` objects because the ledger loop needs only paths, and `sweep_temps` can get the type from `fs::symlink_status`, which does not follow links either. Merging the two sweeps further makes no sense: one filters by the naming rule and counts, while the other reads each entry's text and forgets folders where `c.kept == 0`.

Take a folder holding `notes.txt`, an unlocked temporary file that follows our naming rule, and a symbolic link with such a name. At present `ours` receives only the temporary file, and if its removal succeeds the count is 1 removed and 0 kept. With the helper all three paths are listed, the link fails the type check, `notes.txt` fails `temp_writer`, and the count is again 1 and 0. A missing folder sets `ec` at construction, so the list is empty and the count is 0 and 0 both ways. A read error midway still leaves the entries found so far to be swept.

Two small differences remain. The list now briefly holds every path in the folder instead of only ours, which is acceptable for one flat listing. The type is also read after the listing, closer to the removal, and an entry that has vanished by then fails the type check and is skipped. In `TempLedger::sweep` the listing must stay after the `sweeping` lock is taken, so that one start at a time reads the ledger. The existing tests compare exact `SweepCount` values from `sweep_temps`, and those should hold unchanged; a useful case to pin is a folder that mixes removable, locked and foreign entries.

@@ -42,23 +42,30 @@
   return ::unlink(entry.c_str()) == 0 ? Swept::Removed : Swept::Left;
 }
 
+// The paths directly in `folder`, listed to the end before a sweep removes any of them: whether a listing
+// under way still shows a removed entry is unspecified. A failed read ends the list early.
+std::vector<fs::path> entries_in(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> paths;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) paths.push_back(it->path());
+  return paths;
+}
+
 }  // namespace
 
 SweepCount sweep_temps(const fs::path& folder) {
   SweepCount count;
-  std::error_code ec;
-  std::vector<std::pair<fs::path, bool>> ours;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code e2;
-    const auto type = it->symlink_status(e2).type();
+  for (const auto& entry : entries_in(folder)) {
+    std::error_code ec;
+    const auto type = fs::symlink_status(entry, ec).type();
     if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
-    if (temp_writer(it->path().filename().native())) ours.emplace_back(it->path(), type == fs::file_type::directory);
-  }
-  for (const auto& [entry, is_folder] : ours) switch (sweep_one(entry, is_folder)) {
+    if (!temp_writer(entry.filename().native())) continue;
+    switch (sweep_one(entry, type == fs::file_type::directory)) {
       case Swept::Removed: ++count.removed; break;
       case Swept::Kept: ++count.kept; break;
       case Swept::Left: break;
     }
+  }
   return count;
 }
 
@@ -85,9 +92,7 @@
   auto sweeping = FileLock::take_existing(*folder);
   if (!sweeping) return total;
   std::error_code ec;
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-  for (const auto& entry : entries) {
+  for (const auto& entry : entries_in(*folder)) {
     auto text = read_file_bytes(entry, 64 * 1024);
     const fs::path recorded = text ? fs::path(*text) : fs::path();
     SweepCount c;
